A pinch, pan or rotation under way ignores changes that come from anywhere else. If the user holds the mouse button and zooms with Ctrl and the wheel, or the program sets a transform, the next finger movement throws that away. New limits can release a turn made while rotation was not allowed, and a picture of another shape can sit outside the limits until something moves. A zoom started mid-gesture competes with the fingers. Such changes should hold, the gesture should carry on from what is shown, and fingers meeting on one spot must not break the scale.

A gesture here is absolute, not incremental. `_gestureChanged` builds every result on `m_start`, the transform saved when tracking began, together with `m_anchor`, `m_scaleBase` and `m_turnBase`. That is a good design, because clamping does not accumulate and the picture stays under the fingers. It has one weak assumption: that nothing except the fingers touches the transform while they are down. The saved start is renewed only when a finger comes or goes or when one of the gestures ends.

That assumption fails most easily with a mouse. A held left button is one touch, so a drag is a pan under way, and Ctrl with the wheel reaches `setUserTransform` at the same time. `setUserTransform` cancels a zoom and calls `_apply`, but it leaves `m_start` as it was. The zoom appears, and the next mouse move computes from the old start and wipes it out. A Reset action that passes an identity `QTransform` in the middle of a gesture is lost in the same way.

Concrete values make it plain. Take an 800 by 600 view, whose centre is (400, 300), and a drag from the centre to (430, 310). The transform is then a translation of (30, 10) at scale 1, with `m_start` the identity and `m_anchor` at (0, 0). One wheel notch at the pointer gives scale 1.2 with the translation still (30, 10). When the pointer moves on to (435, 310), the present code starts from the identity again and shows translation (35, 10) at scale 1, so the zoom is gone. With a renewed start, `m_start` carries scale 1.2, the anchor is (30, 10), and the result is translation (35, 10) at scale 1.2.

Limits have a subtler version of the problem. While `allowsRotation` is false the turn is forced to 0, but the recogniser keeps counting. Suppose the fingers have turned 0.5 radians in that state and `setLimits` then allows rotation. With a turn base of 0, the next report of 0.52 turns the picture by 0.52 radians at once. If the base is taken when the limits change, the same report turns it by 0.02. The clamp may leave the transform exactly as it was in this case, so `setLimits` has to renew the start whether or not `_apply` changed anything.

`setImage` has a gap of its own, because it never clamps again. The allowed translation depends on the fitted size. In an 800 by 800 view, a 300 by 400 picture is fitted to 600 by 800, and a translation of (0, 350) at scale 1 still covers the centre. A 400 by 300 picture is fitted to 800 by 600, so the same translation leaves the centre bare until some later change passes through `_apply`. I want the clamp to happen when the picture arrives, which pulls the translation back to 300, and any gesture to go on from there.

I do this in `setImage` only when `fittedPictureSize()` differs from its value before the swap. Replacing a preview with a sharper picture of the same shape keeps the same bounds, so there is no reason to disturb a gesture. The existing `update()` stays unconditional, since new pixels need painting even if the transform is untouched. One consequence is visible to callers: `setImage` can now emit `userTransformChanged`, when the new shape forces the transform to move.

For the shared step I let `_gestureChanged` accept null, meaning that the change came from outside the fingers. The branch for a finger that comes or goes already does exactly what is needed: it saves the shown transform, the location and both bases. Repeating those four assignments in three setters would invite them to drift apart. The class declaration already offers `_gestureChanged` with a pointer parameter, so giving null a meaning needs nothing new there.

With null, the function first checks `m_tracking` and returns if no gesture is under way, so ordinary calls between gestures behave as they do now. Otherwise it needs a recogniser to ask for the location, and it picks one that is active, preferring the pan. The three watch the same fingers, so their centroids should agree. It then renews the start and returns before computing a scale or turn. The outside change has already gone through `_apply`, and composing it again could only produce rounding noise and a needless signal.

A cheaper alternative is to invalidate `m_touches`, so that the next finger event takes the existing branch. I reject it because the anchor would then be the location of that next event, and the movement that brought the fingers there would be swallowed. In the example above, the step from 430 to 435 would vanish, and the picture would slip a little from under the pointer with each wheel notch. Renewing at the moment of the change uses the last known location and loses nothing.

`setUserTransform` needs one exception. A slot of `userTransformChanged` may feed the transform back into the view, as a two-way binding does. If that renewed the start on every step, a pinch past the maximum scale would lose its memory of how far past it went, and the picture would begin shrinking as soon as the fingers turned back. So I compare the argument with `m_transform` before `_apply` runs and leave the gesture alone when they are equal. The comparison uses the argument rather than the clamped result, so rounding in the clamp does not matter.

`zoomAtLocation` cannot be solved by a renewed start alone. Its spring moves from one fixed transform to another, so during a gesture the spring's frames and the finger events would overwrite each other in turn. The file's opening comment already says that a new gesture cancels a zoom, so the two are not meant to overlap. When `m_tracking` is set, I therefore pass the target straight to `setUserTransform`. The zoom lands in full, the limits apply there as usual, and the gesture continues from it. A caller will notice that such a zoom does not animate.

Letting the next finger movement cancel the spring would also end the contest, but a one-pixel tremor would then stop the zoom at an arbitrary scale. Landing at once is more predictable. Without a gesture under way, the spring path is reached exactly as before, with the same clamped target and duration.

Taking a new start at any moment makes one numeric case more important. The pinch reports its scale relative to the distance between the fingers at touch-down, so two fingers on the same spot give 0. If that becomes `m_scaleBase`, the next division yields infinity, which can spoil the transform and every start taken from it. I give `_gestureScale` a floor of 0.001. With a base of 0 and a later scale of 0.4 the quotient is infinite today; with the floor it is 400, which the default maximum scale of 4 clamps normally.

A test should drive a pan, call `setUserTransform` or send a Ctrl wheel event halfway, move again, and check both the kept scale and the exact translation. A second should allow rotation in the middle of a turn and expect only the later part of it. Others should swap in a picture of another shape and check the translation, and call `zoomAtLocation` during a pan, expecting `isZooming()` to be false and the scale to be in place. It is also worth pinning that handing back the shown transform from a slot leaves an overshooting pinch unaffected.

@@ -3,9 +3,12 @@
  * view's centre. Every change passes through _apply, which clamps it to the limits for the current
  * fitted size, ignores results that change nothing, repaints and emits userTransformChanged. Pan,
  * pinch and rotation all go to _gestureChanged, which builds on the transform saved when tracking
- * began or the fingers changed. Double tap and Ctrl with the wheel go through zoomAtLocation and
- * setUserTransform. A spring zoom kept in m_zoom is cancelled by any direct set, a new gesture,
- * another zoom or destruction.
+ * began, the fingers changed or something other than the fingers changed the view. A picture of
+ * another shape, new limits and a direct set report that last case by calling _gestureChanged with
+ * null, so a gesture under way goes on from what they left. Double tap and Ctrl with the wheel go
+ * through zoomAtLocation and setUserTransform. A spring zoom kept in m_zoom is cancelled by any
+ * direct set, a new gesture, another zoom or destruction; during a gesture no spring is started
+ * and a zoom lands at once.
  */
 #include "VUUserTransformView.h"
 
@@ -64,11 +67,19 @@
 
 void VUUserTransformView::setImage(graphics::ImagePtr image)
 {
+    const QSizeF fittedBefore = fittedPictureSize();
     m_image = std::move(image);
     // A null image leaves a null picture: only the background is painted, and the whole view
     // stands in as the picture's size.
     m_upright = m_image ? m_image->uprightPixels() : QImage();
     update();
+    // A picture of the same shape is fitted to the same size, so the same bounds hold and a
+    // gesture under way is left alone. Another shape moves the bounds of the translation: the
+    // transform is clamped again, and a gesture goes on from the result.
+    if (fittedPictureSize() != fittedBefore) {
+        _apply(m_transform);
+        _gestureChanged(nullptr);
+    }
 }
 
 void VUUserTransformView::setLimits(const VUUserTransformLimits &limits)
@@ -76,6 +87,9 @@
     m_limits = limits;
     // Re-clamping the current transform makes new limits take hold at once.
     _apply(m_transform);
+    // A gesture takes a new start even when the clamp changed nothing: a turn the fingers made
+    // while rotation was not allowed must not show all at once when it becomes allowed.
+    _gestureChanged(nullptr);
 }
 
 QSizeF VUUserTransformView::fittedPictureSize() const
@@ -105,7 +119,13 @@
 {
     if (m_zoom)
         m_zoom->cancel();
+    // A slot of userTransformChanged may hand back the very transform it was given. That is no
+    // change from outside, and a gesture must not take a new start at each of its own steps: a
+    // pinch past the limits would forget how far past them it is.
+    const bool alreadyShown = transform == m_transform;
     _apply(transform);
+    if (!alreadyShown)
+        _gestureChanged(nullptr);
 }
 
 void VUUserTransformView::_apply(const QTransform &transform)
@@ -123,7 +143,10 @@
 
 double VUUserTransformView::_gestureScale() const
 {
-    return isActive(m_pinch) ? m_pinch->scale() : 1;
+    // Two fingers on one spot make a scale of 0. A new start may be taken at that moment, and the
+    // scale is then divided by, so it is kept a little above 0.
+    static constexpr double kLeastScale = 0.001;
+    return isActive(m_pinch) ? qMax(m_pinch->scale(), kLeastScale) : 1;
 }
 
 double VUUserTransformView::_gestureTurn() const
@@ -133,6 +156,22 @@
 
 void VUUserTransformView::_gestureChanged(ui::GestureRecognizer *recognizer)
 {
+    // Null means that something other than the fingers changed the transform, the limits or the
+    // picture.
+    const bool fromOutside = !recognizer;
+    if (fromOutside) {
+        // Without a gesture under way there is no start to renew.
+        if (!m_tracking)
+            return;
+        // Any active recogniser can tell where the fingers are. If none is active, the check
+        // below ends the tracking before the location is asked for.
+        if (isActive(m_pan))
+            recognizer = m_pan;
+        else if (isActive(m_pinch))
+            recognizer = m_pinch;
+        else
+            recognizer = m_rotation;
+    }
     // One bit per active recogniser: pan 1, pinch 2, rotation 4, so pan with pinch is 3.
     const int active = (isActive(m_pan) ? 1 : 0) | (isActive(m_pinch) ? 2 : 0) | (isActive(m_rotation) ? 4 : 0);
     if (!active) {
@@ -154,10 +193,10 @@
         m_anchor = location - m_pan->travel();
         m_scaleBase = 1;
         m_turnBase = 0;
-    } else if ((m_active & ~active) != 0 || touches != m_touches) {
-        // A finger came or went, or a gesture ended: go on from what is shown, so nothing
-        // jumps. A gesture that joins counts from touch-down like the others, so the picture
-        // stays under the fingers.
+    } else if (fromOutside || (m_active & ~active) != 0 || touches != m_touches) {
+        // A finger came or went, a gesture ended, or the view was changed from outside: go on
+        // from what is shown, so nothing jumps and the outside change is kept. A gesture that
+        // joins counts from touch-down like the others, so the picture stays under the fingers.
         m_start = m_transform;
         m_anchor = location;
         // New bases are the pinch's and rotation's current values, so the change starts from 1 and
@@ -167,6 +206,10 @@
     }
     m_active = active;
     m_touches = touches;
+    // The outside change has been applied already, and the fingers have not moved since; composing
+    // the same transform again could only add rounding and a needless signal.
+    if (fromOutside)
+        return;
     const double scale = _gestureScale() / m_scaleBase;
     // While rotation is not allowed the turn stays 0, whatever the recogniser reports.
     const double turn = m_limits.allowsRotation ? _gestureTurn() - m_turnBase : 0;
@@ -191,6 +234,12 @@
         zoom.scale(m_doubleTapScale, m_doubleTapScale);
         target = m_transform * _about(location, zoom);
     }
+    // A spring and the fingers would overwrite each other's transform in turn, so during a gesture
+    // the zoom lands at once, and the gesture goes on from there.
+    if (m_tracking) {
+        setUserTransform(target);
+        return;
+    }
     // The target is clamped first, so the spring ends on a transform _apply keeps as it is.
     const VUTransformComponents to = VUClampUserTransform(VUDecomposeTransform(target), m_limits, fittedPictureSize());
     const double turn = VUAngleDifference(from.rotation, to.rotation);
